Once a command is named, its command line goes through a fixed series of checks, and the first problem found is the one the user sees. That order is kept by hand: parseCommandLine repeats the same guard before nearly every check, and one forgotten guard would let a later check overwrite an earlier problem. One function also covers two of the numbered rules, and the "can be given once" check is written out three times. Please rework this part so that the order is stated in one place and rules 7 and 8 are checked separately. Requests, messages and exit statuses must stay as they are.

After the words are read and a command is known, parseCommandLine starts with the problem found by the scan and then calls seven functions, each behind its own `if (!trouble)`. The variable `trouble` is assigned again by each call, so the guard is the only thing that protects a problem already found. The order of the calls is the order of the rules, which decides the one message the user gets.

The weakness is what happens when somebody adds a check and leaves its guard out. The new call would then overwrite `trouble`. If the new check finds nothing, it returns an empty `Problem`, the earlier problem is lost, and a command line that should be refused comes back as a request. The compiler would accept that without complaint. The present lines do have all their guards, so nothing is wrong today, but the structure makes this mistake easy.

The functions also have two different shapes. `swallowedOption` and `leftOverProblem` take only the reading, `takeFiles` takes the reading, the words after "--" and the request, and the others take the reading and the request. Because of that they cannot stand in one list. I want one signature for all of them: a small struct with everything the rules look at, and the request to fill in. I call the struct `CommandWords`. It holds references to the reading, the command named, the misread form found by the scan, and the words after "--".

With one signature, the order becomes an array of function pointers, `kCommandRules`, with the rule number beside each entry. parseCommandLine loops over it and returns at the first problem. No guard is left to forget, because a later rule does not run once an earlier one has reported something. Adding a rule means writing the function and putting it in its place in the array.

I considered a class with the rules as member functions and the reading as a data member. It would give the same order, but these rules are free functions in an unnamed namespace, and a class would rewrite every one of them for no gain. I also considered a series of early returns in parseCommandLine. That removes the overwriting, but it still repeats a test and a return for each rule, and the list of rules is buried in control flow.

Rules 7 and 8 need more than a new signature. The present `takeFiles` computes `taken`, refuses a surplus word after "--", and only then joins the names and looks for a missing or empty one. I move the surplus check into `surplusFile`, which computes how many files are still unnamed and refuses the first word beyond that number. `takeFiles` can then append all the words after "--", since rule 7 has already made sure that each has a file to go to. This makes `takeFiles` depend on running after `surplusFile`, so I say so in its comment.

As an example, take a command that reads one file, with a.hex named before "--" and b.hex after it. Today `taken` is the smaller of 0 and 1, so it is 0. One word is more than 0, and `fileNames[0]`, which is b.hex, goes to `leftOverText` with the flag for a file name. In the new code `unnamed` is 0, one word is not within it, and the same word goes to `leftOverText` with the same flag. If nothing stands before "--", `taken` is 1 today and `unnamed` is 1 in the new code, and b.hex becomes the command's file both ways.

The subtraction of the files already named from the files the command has is unsigned, as it is now. It is safe as long as the reader never puts more names into the reading's files than the command has. Its documented grammar fills the command's files in order and keeps the rest as left-over words, so that holds. I rely on nothing that the present code does not rely on already.

The second repetition is in `takeOutput`, `takeSite` and `takeSettingsFile`. Each calls `valuesOf` to copy the values with a certain role into a vector, tests whether the vector is empty, tests whether its size is above 1, and writes out a sentence of the form "X can be given once: reason". I replace this with `singleValue`, which walks the command's options, points at the first matching value, and sets a problem when it meets a second one. The caller passes the name as the message shows it, and the reason. I pass the name explicitly because the output message says "-o/--output", while the helper that the option table offers for the help joins the two names with a comma.

For `-o a.hex -o b.hex`, `valuesOf` gives two values today, the size is above 1, and the text is "-o/--output can be given once: the command writes one file". In the new code the second `-o` finds `value` already set, and the name, the fixed middle part and the reason join into the same text. With a single `-o a.hex`, `repeated` stays empty and `request.output` becomes a.hex, as before.

The three callers differ in what a missing option means, and that has to stay. For the output, no value leads to the command's `missingOutput` message, or to no problem where that message is empty. For the site and the settings file, no value is simply fine. There I can write one test, `repeated || !value`, and return `repeated`, which is empty in the case where the option was not given. An option given with an empty value is a different case: the pointer is set and the string behind it is empty, so the empty-name messages are still reached.

The pointer in `SingleValue` refers to a string inside the reading. The reading is a local constant of parseCommandLine and outlives every rule, and each function copies or trims the value into the request before it returns. The references in `CommandWords` are safe for the same reason, since the scan, the reading and the file names are locals declared before it.

The `--json` flag is the last user of `valuesOf`. Today it is set after the chain, from whether the vector of values is non-empty. I make it the last entry of the array, where `takeJson` asks whether any given option has that role. It never reports a problem, and repeating the flag still counts as giving it. `valuesOf` then has no caller, so it goes. A request that is partly filled in when a rule fails is a local object that never reaches the result, as before.

The tests that exist for the command line should pass untouched, since the texts and their order do not change. What deserves pinning down is precedence, with command lines that break two rules at once. A surplus word after "--" together with a repeated `-o` must report the surplus word, a repeated `-o` together with a repeated `--site` must report the output, and an empty `--from` together with a bad settings value must report `--from`. A case with `--json` typed twice is also worth having, because that flag must not fall under the rule for options given once.

@@ -212,6 +212,25 @@
            "; see 'velmora-eeprom --help'";
 }
 
+// What rules 4 to 11 judge, once a command was named. The parts belong to
+// parseCommandLine and outlive every rule.
+struct CommandWords {
+    const ArgumentReading& reading;
+    const CommandEntry& command;               // the command named
+    const Problem& misreadForm;                // what scanOptions found in the words as typed
+    const std::vector<std::string>& fileNames; // the words after "--"
+};
+
+// One rule: it puts what it reads, if anything, into the request, and
+// returns the first problem it finds. kCommandRules has them in order.
+using CommandRule = Problem (*)(const CommandWords& words, Request& request);
+
+// Rule 4: the scan has looked for it, since only the words as typed show it.
+Problem misreadWord(const CommandWords& words, Request&)
+{
+    return words.misreadForm;
+}
+
 // Rule 5: an option that took the next option as its value. A settings
 // value with one '-' is just a bad value ("--delay -5"), and so is a file
 // name of a dash and a digit; a file name that looks like a short option is
@@ -219,13 +238,14 @@
 // the option given first is reported, with its first such value. A value
 // given with '=' ("--site=--x--") and the text of a free-text option
 // ("--site --x--") are what the user meant, whatever they look like.
-Problem swallowedOption(const ArgumentReading& reading)
-{
-    for (const GivenOption& first : reading.commandOptions) {
+Problem swallowedOption(const CommandWords& words, Request&)
+{
+    const std::vector<GivenOption>& options = words.reading.commandOptions;
+    for (const GivenOption& first : options) {
         if (!first.option->takesValue() || first.option->freeText)
             continue;
         const bool fileName = first.option->role == OptionRole::Output || first.option->role == OptionRole::From;
-        for (const GivenOption& given : reading.commandOptions) {
+        for (const GivenOption& given : options) {
             const std::string& value = given.value;
             const bool longOption = value.size() > 2 && value.compare(0, 2, "--") == 0;
             const bool shortOption = value.size() > 1 && value[0] == '-' && (value[1] < '0' || value[1] > '9');
@@ -241,10 +261,10 @@
 }
 
 // Rule 6: of the words nothing took, an option is reported before a plain word.
-Problem leftOverProblem(const ArgumentReading& reading)
-{
-    for (const auto& [leftOver, command] : {std::pair{&reading.commandLeftOver, reading.command->name},
-                                            std::pair{&reading.programLeftOver, std::string()}}) {
+Problem leftOverProblem(const CommandWords& words, Request&)
+{
+    for (const auto& [leftOver, command] : {std::pair{&words.reading.commandLeftOver, words.command.name},
+                                            std::pair{&words.reading.programLeftOver, std::string()}}) {
         if (leftOver->empty())
             continue;
         auto option = std::find_if(leftOver->begin(), leftOver->end(), looksLikeOption);
@@ -253,26 +273,46 @@
     return std::nullopt;
 }
 
-std::vector<std::string> valuesOf(const ArgumentReading& reading, OptionRole role)
-{
-    std::vector<std::string> values;
-    for (const GivenOption& given : reading.commandOptions)
-        if (given.option->role == role)
-            values.push_back(given.value);
-    return values;
-}
-
-// Rules 7 and 8: the files a command reads. Each file not named before "--"
-// takes the next word after it, in order; a word after it that no file
-// takes is one too many.
-Problem takeFiles(const ArgumentReading& reading, const std::vector<std::string>& fileNames, Request& request)
-{
-    const CommandEntry& command = *reading.command;
-    std::vector<std::string> files = reading.files;
-    const std::size_t taken = std::min(command.files.size() - files.size(), fileNames.size());
-    if (fileNames.size() > taken)
-        return leftOverText(fileNames[taken], command.name, true);
-    files.insert(files.end(), fileNames.begin(), fileNames.begin() + static_cast<std::ptrdiff_t>(taken));
+// The value of an option that can be given once.
+struct SingleValue {
+    const std::string* value = nullptr; // in the reading; null: the option was not given
+    Problem repeated;                   // the message when it was given again
+};
+
+// `name`: the option as the message names it; `reason`: why once is all
+// that makes sense.
+SingleValue singleValue(const CommandWords& words, OptionRole role, std::string_view name, std::string_view reason)
+{
+    SingleValue single;
+    for (const GivenOption& given : words.reading.commandOptions) {
+        if (given.option->role != role)
+            continue;
+        if (single.value) {
+            single.repeated = std::string(name) + " can be given once: " + std::string(reason);
+            break;
+        }
+        single.value = &given.value;
+    }
+    return single;
+}
+
+// Rule 7: each file not named before "--" takes the next word after it; a
+// word after it that no file takes is one too many.
+Problem surplusFile(const CommandWords& words, Request&)
+{
+    const std::size_t unnamed = words.command.files.size() - words.reading.files.size();
+    if (words.fileNames.size() <= unnamed)
+        return std::nullopt;
+    return leftOverText(words.fileNames[unnamed], words.command.name, true);
+}
+
+// Rule 8: the files a command reads, those named before "--" and then the
+// words after it, in order. Rule 7 has seen to it that each word has a file.
+Problem takeFiles(const CommandWords& words, Request& request)
+{
+    const CommandEntry& command = words.command;
+    std::vector<std::string> files = words.reading.files;
+    files.insert(files.end(), words.fileNames.begin(), words.fileNames.end());
     for (std::size_t i = 0; i < command.files.size(); ++i) {
         if (i >= files.size())
             return command.missingFile;
@@ -286,18 +326,19 @@
 }
 
 // Rule 8: the file a command writes; export's "-" is standard output, patch has to have a file.
-Problem takeOutput(const ArgumentReading& reading, Request& request)
-{
-    const CommandEntry& command = *reading.command;
+Problem takeOutput(const CommandWords& words, Request& request)
+{
+    const CommandEntry& command = words.command;
     if (!command.optionWithRole(OptionRole::Output))
         return std::nullopt;
-    const std::vector<std::string> outputs = valuesOf(reading, OptionRole::Output);
-    if (outputs.empty())
+    // Only one file is written: a second -o would leave the first unwritten, silently.
+    const SingleValue output =
+        singleValue(words, OptionRole::Output, "-o/--output", "the command writes one file");
+    if (output.repeated)
+        return output.repeated;
+    if (!output.value)
         return command.missingOutput.empty() ? std::nullopt : Problem(command.missingOutput);
-    // Only one file is written: a second -o would leave the first unwritten, silently.
-    if (outputs.size() > 1)
-        return "-o/--output can be given once: the command writes one file";
-    request.output = outputs.back();
+    request.output = *output.value;
     if (request.output.empty())
         return command.emptyOutput;
     if (command.command == Command::Patch && request.output == "-")
@@ -306,17 +347,15 @@
 }
 
 // Rule 9: the sheet's site line, once; text that the sheet cannot print is refused.
-Problem takeSite(const ArgumentReading& reading, Request& request)
-{
-    const std::vector<std::string> sites = valuesOf(reading, OptionRole::Site);
-    if (sites.empty())
-        return std::nullopt;
-    if (sites.size() > 1)
-        return "--site can be given once: the sheet has one site line";
+Problem takeSite(const CommandWords& words, Request& request)
+{
+    const SingleValue site = singleValue(words, OptionRole::Site, "--site", "the sheet has one site line");
+    if (site.repeated || !site.value)
+        return site.repeated; // no problem when --site was not given
     // White space round the text would only shift it on the page, and a
     // site of white space alone is no site: the sheet then gets a line to
     // write on. The window trims by the same rule.
-    request.site = trimmedSite(sites.front());
+    request.site = trimmedSite(*site.value);
     const SiteCheck check = checkSite(request.site);
     switch (check.problem) {
     case SiteProblem::NotUtf8:
@@ -337,23 +376,21 @@
 }
 
 // Rule 10: the --from file's name, once, wherever --from stands; the commands read it.
-Problem takeSettingsFile(const ArgumentReading& reading, Request& request)
-{
-    const std::vector<std::string> files = valuesOf(reading, OptionRole::From);
-    if (files.empty())
-        return std::nullopt;
-    if (files.size() > 1)
-        return "--from can be given once: the settings start from one file";
-    if (files.front().empty())
+Problem takeSettingsFile(const CommandWords& words, Request& request)
+{
+    const SingleValue file = singleValue(words, OptionRole::From, "--from", "the settings start from one file");
+    if (file.repeated || !file.value)
+        return file.repeated; // no problem when --from was not given
+    if (file.value->empty())
         return "--from: the file name is empty; give the HEX file whose settings to start from";
-    request.settingsFile = files.front();
+    request.settingsFile = *file.value;
     return std::nullopt;
 }
 
 // Rule 11: the settings options in the order typed, each value checked.
-Problem takeSettings(const ArgumentReading& reading, Request& request)
-{
-    for (const GivenOption& given : reading.commandOptions) {
+Problem takeSettings(const CommandWords& words, Request& request)
+{
+    for (const GivenOption& given : words.reading.commandOptions) {
         if (given.option->role != OptionRole::Setting)
             continue;
         SettingValue setting{given.option->longName, given.value};
@@ -365,6 +402,31 @@
     return std::nullopt;
 }
 
+// --json is no rule of its own: given once or more often, it counts, and
+// no problem can come of it.
+Problem takeJson(const CommandWords& words, Request& request)
+{
+    const std::vector<GivenOption>& options = words.reading.commandOptions;
+    request.json = std::any_of(options.begin(), options.end(),
+                               [](const GivenOption& given) { return given.option->role == OptionRole::Json; });
+    return std::nullopt;
+}
+
+// The rules for a command's words in the order they are checked: the first
+// problem found is the one reported, and no rule after it is run.
+constexpr CommandRule kCommandRules[] = {
+    misreadWord,      // rule 4
+    swallowedOption,  // rule 5
+    leftOverProblem,  // rule 6
+    surplusFile,      // rule 7
+    takeFiles,        // rule 8, the files read
+    takeOutput,       // rule 8, the file written
+    takeSite,         // rule 9
+    takeSettingsFile, // rule 10
+    takeSettings,     // rule 11
+    takeJson,
+};
+
 } // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args)
@@ -384,24 +446,10 @@
 
     Request request;
     request.command = reading.command->command;
-    Problem trouble = scan.misreadForm;
-    if (!trouble)
-        trouble = swallowedOption(reading);
-    if (!trouble)
-        trouble = leftOverProblem(reading);
-    if (!trouble)
-        trouble = takeFiles(reading, fileNames, request);
-    if (!trouble)
-        trouble = takeOutput(reading, request);
-    if (!trouble)
-        trouble = takeSite(reading, request);
-    if (!trouble)
-        trouble = takeSettingsFile(reading, request);
-    if (!trouble)
-        trouble = takeSettings(reading, request);
-    if (trouble)
-        return failed(*trouble);
-    request.json = !valuesOf(reading, OptionRole::Json).empty();
+    const CommandWords words{reading, *reading.command, scan.misreadForm, fileNames};
+    for (const CommandRule rule : kCommandRules)
+        if (const Problem trouble = rule(words, request))
+            return failed(*trouble);
 
     ParseResult result;
     result.request = std::move(request);
